A duplicate look keeps all the digests it takes in a single transaction that lasts until its final picture is hashed. With many pictures of one length, other writers of the file wait for the whole look, and an error on a late picture throws away every digest taken before it. A file that refuses digests is also asked again at each picture. Digests should be committed at intervals as the look proceeds, so that writers wait less and finished work survives, and the look should stop trying after a refusal. The duplicate reported must stay the same.

findStoredDuplicate opens one Savepoint named "velmora_digests" before its loop whenever the file is writable, and commits it through finish, either at the match or after the last candidate. In between, the loop reads each candidate that a kept digest does not rule out, compares it with the wanted bytes, and calls storeDigest where no digest was kept or the kept one was wrong. The aim is sound, because one commit per digest would be slow, but the length of that transaction grows with how many pictures of the wanted length have to be read.

When no transaction is open, Savepoint starts one with begin(false), so I expect a file's write lock to be taken at the first successful storeDigest rather than at the start. From then on the connection probably holds that lock while it reads and hashes all the remaining candidates. The lock protects a few small rows, yet it is held for as long as it takes to read megabytes of pictures. Another program that wants to save a picture has to wait for all of it.

The second cost appears on failure. If reading a candidate raises Error, the exception leaves the loop, the optional Savepoint is destroyed without a commit, and every digest taken in that look is rolled back. A record that can never be read therefore makes each later look of that length hash the same earlier pictures again, raise at the same record and keep nothing. The digests exist to avoid exactly this repeated work.

The third cost comes from storeDigest, which swallows Error and returns nothing, so the loop does not learn that the file refused a digest. If another connection holds the write lock, each further candidate is hashed and offered again, and each attempt may wait for whatever busy timeout the connection has. I still have to check that timeout, but even with none the hashing is wasted once the file has said no.

I want the transaction to have a bounded size. A small class, DigestBatches, owns the optional Savepoint, opens it before a picture is read, adds up the bytes read under it and commits once they reach kDigestBatchBytes, which is 32 MiB. The next picture to be read opens a new batch. Commits then stay rare beside the reading and hashing, while the time another writer waits depends on the batch size and no longer on the number of candidates.

I count bytes rather than pictures because reading and hashing are what take the time. With very small pictures, a fixed count would commit far too often, and with very large ones it would hold the lock too long. A single picture above 32 MiB simply fills a batch alone, since the total is checked after the picture has been handled. The limit is therefore a point at which to commit, not a strict maximum.

The obvious alternative is to collect the digests in memory and write them all in one short transaction at the end. That shortens the write lock further, but it separates the reading of a picture from the storing of its digest. Another program could replace the row in between with a picture of the same length, and the stored digest would then describe bytes that are gone. A wrong digest that differs from the wanted one rules a row out without reading it, so this could hide a real duplicate. Opening the batch before the read keeps both steps in one transaction, as they are now.

The read statement needs care for the same reason. At present it is a local of the loop body, so it is still open on its row when finish commits at a match. If a batch is committed while a statement is still on a row, SQLite can keep the read transaction alive past the commit, and the next batch would start from an old snapshot. I move the read into storedPicture, which returns the shared bytes and ends its statement on return. It returns null for a row that is gone, and the loop skips that row as it does today.

storeDigest now returns a bool, false when the file refused the digest. DigestBatches then stops keeping digests and closes the current batch, so anything already stored in it is still committed. A failed begin or a failed commit stops it too. The look itself goes on, because the comparison of the stored bytes decides the result and digests are only hints. A row that vanished makes the INSERT ... SELECT store nothing without raising, so it does not count as a refusal.

Take 40 pictures of 5 MiB each, none with a digest and none equal to the wanted bytes. Today there is one transaction, and after the first digest is stored the other 39 pictures are read and hashed inside it. With batches, six pictures make 30 MiB and the seventh brings the total to 35 MiB, so a commit follows pictures 7, 14, 21, 28 and 35. The last five are committed by the final close, which makes six transactions in all.

Now suppose that reading the 38th of those pictures raises Error. Today the 37 digests taken before it are rolled back, and the next look starts from nothing. With batches, the first 35 are already committed and only those of pictures 36 and 37 are lost, so the next look reads those two again before it reaches the bad record. The error still reaches the caller. I leave the unfinished batch to roll back rather than commit it during unwinding, because on a server the failed statement has already spoiled that transaction.

When the caller already has a transaction open, Savepoint issues SAVEPOINT and RELEASE instead of a real begin and commit. Splitting the look into batches then releases no lock, since only the caller can end its own transaction, but it does no harm either. Opening a batch only before a read also means that a look whose candidates are all ruled out by kept digests starts no transaction for them.

Between two batches another connection may commit, which was not possible in the middle of a single transaction on a file. The candidate list is already read before the transaction starts, so the loop has to tolerate rows that changed in the meantime, and it still compares the bytes as they are stored now. PictureLengths::keptDigests must run after the last close, as it does today after finish. It probably checks for foreign commits itself, so lengths made stale between batches should simply be read again at the next look.

Tests should pin down that the first match in rowid order is still returned, and that small looks keep the same digests as before. A case with three records of 16 MiB, the third one unreadable, should find the first two digests kept after the Error, because 32 MiB reaches the limit exactly. Another case should hold the write lock from a second connection and check that the duplicate is still found. A wrong kept digest that matches the wanted bytes should still be replaced by the true one.

@@ -1,5 +1,6 @@
 #include "store/database/picture_digests.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +12,11 @@
 namespace velmora {
 
 namespace {
+
+// How many picture bytes a look reads under one transaction before it commits the digests
+// taken: enough that the commits cost little beside the reading and hashing, and few
+// enough that another writer of the file is not held back for long.
+constexpr std::size_t kDigestBatchBytes = std::size_t{32} * 1024 * 1024;
 
 // A digest table another program made that breaks its contract is passed over like a
 // missing one, neither read nor written: digests are only a hint.
@@ -37,8 +43,8 @@
 // Stores a digest for the row as it is now (the name copied from the row itself, so it
 // compares exactly). Failing to keep it only means hashing again next time: under a
 // savepoint of its own, since a server ends the whole transaction at a failed statement,
-// which would lose the write of the command it belongs to.
-void storeDigest(SqlDatabase& db, std::int64_t rowid, std::int64_t length, const Sha256Digest& digest) {
+// which would lose the write of the command it belongs to. False when the file refused it.
+bool storeDigest(SqlDatabase& db, std::int64_t rowid, std::int64_t length, const Sha256Digest& digest) {
     try {
         Savepoint own(db, "velmora_digest");
         const std::string key = db.keyColumn();
@@ -50,16 +56,9 @@
         store.bind(1, rowid).bind(2, length).bindBlob(3, digest.data(), digest.size());
         store.run();
         own.commit();
+        return true;
     } catch (const Error&) {
-    }
-}
-
-// Commits the digests taken; a file that refuses them is only hashed again next time.
-void finish(std::optional<Savepoint>& keeping) {
-    if (!keeping) return;
-    try {
-        keeping->commit();
-    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -142,6 +141,70 @@
     return candidates;
 }
 
+// The picture's bytes as stored now, null when the row is gone. The statement ends here,
+// so that no read left open reaches from one batch of digests into the next.
+SharedBytes storedPicture(SqlDatabase& db, std::int64_t rowid) {
+    SqlStatement read(db, std::string("SELECT picture FROM pictures WHERE ") + db.keyColumn() + " = ?1");
+    read.bind(1, rowid);
+    if (!read.step()) return nullptr;
+    return read.bytes(0);
+}
+
+// The digests one look takes, committed in batches: not one commit each, and not one
+// transaction for the whole look, which would hold back other writers until the last
+// picture is hashed and lose every digest at an error. Once the file refuses a digest the
+// look keeps no more; those pictures are only hashed again next time. A batch still open
+// when this is dropped is rolled back.
+class DigestBatches {
+public:
+    DigestBatches(SqlDatabase& db, bool writable) : db_(db), keeping_(writable) {}
+
+    // Before a picture is read: the read and the digest stored for it share a transaction,
+    // so that the digest describes the row it is stored for.
+    void open() {
+        if (!keeping_ || batch_) return;
+        try {
+            batch_.emplace(db_, "velmora_digests");
+            bytesRead_ = 0;
+        } catch (const Error&) {
+            keeping_ = false;
+        }
+    }
+
+    // Keeps the true digest of the row just read; nothing is hashed when none is kept.
+    void keep(std::int64_t rowid, const Bytes& stored) {
+        if (!batch_) return;
+        const Sha256Digest digest = sha256(stored.data(), stored.size());
+        if (storeDigest(db_, rowid, static_cast<std::int64_t>(stored.size()), digest)) return;
+        keeping_ = false;
+        close();
+    }
+
+    // After a picture of that many bytes is dealt with: ends the batch when it is full.
+    void pictureDone(std::size_t size) {
+        if (!batch_) return;
+        bytesRead_ += size;
+        if (bytesRead_ >= kDigestBatchBytes) close();
+    }
+
+    // Commits the open batch, if any.
+    void close() {
+        if (!batch_) return;
+        try {
+            batch_->commit();
+        } catch (const Error&) {
+            keeping_ = false;
+        }
+        batch_.reset();
+    }
+
+private:
+    SqlDatabase& db_;
+    bool keeping_;
+    std::optional<Savepoint> batch_;
+    std::size_t bytesRead_ = 0;  // under the open batch
+};
+
 }  // namespace
 
 std::optional<StoredDuplicate> findStoredDuplicate(Connection& connection, const Bytes& bytes, PictureLengths* lengths) {
@@ -156,38 +219,29 @@
     if (candidates.empty()) return std::nullopt;
 
     const Sha256Digest wanted = sha256(bytes.data(), bytes.size());
-    // The digests taken are kept in one transaction, not one commit each.
-    std::optional<Savepoint> keeping;
-    if (writable) {
-        try {
-            keeping.emplace(db, "velmora_digests");
-        } catch (const Error&) {
-        }
-    }
+    DigestBatches batches(db, writable);
+    std::optional<StoredDuplicate> found;
     const Bytes wantedBytes(wanted.begin(), wanted.end());
     for (const Candidate& candidate : candidates) {
         // A kept digest that differs rules the row out; one that matches is a hint only,
         // and the stored bytes themselves decide.
         const bool hinted = candidate.fresh && candidate.digest.size() == wanted.size();
         if (hinted && candidate.digest != wantedBytes) continue;
-        SqlStatement read(db, std::string("SELECT picture FROM pictures WHERE ") + db.keyColumn() + " = ?1");
-        read.bind(1, candidate.rowid);
-        if (!read.step()) continue;
-        const SharedBytes stored = read.bytes(0);
+        batches.open();
+        const SharedBytes stored = storedPicture(db, candidate.rowid);
+        if (!stored) continue;
         const bool same = *stored == bytes;
         // The row's true digest, where none was kept or the kept one lied.
-        if (keeping && (!hinted || !same)) {
-            storeDigest(db, candidate.rowid, static_cast<std::int64_t>(stored->size()), sha256(stored->data(), stored->size()));
+        if (!hinted || !same) batches.keep(candidate.rowid, *stored);
+        if (same) {
+            found = StoredDuplicate{candidate.rowid, candidate.name};
+            break;
         }
-        if (same) {
-            finish(keeping);
-            if (lengths) lengths->keptDigests(db);
-            return StoredDuplicate{candidate.rowid, candidate.name};
-        }
-    }
-    finish(keeping);
+        batches.pictureDone(stored->size());
+    }
+    batches.close();
     if (lengths) lengths->keptDigests(db);
-    return std::nullopt;
+    return found;
 }
 
 void rememberDigest(Connection& connection, std::int64_t rowid, const Bytes& bytes) {
